ScrollPager gives up silently in several situations. A drag or a SetPage call can have no effect, a release can leave the content between pages, new content can move the current page without raising OnPageChanged, and a page can become current without ever coming into view. From outside, these all look like a dead or misplaced pager. In those cases, please have the pager write a line to standard error that names the object and the cause. Paging behaviour must stay as it is, and drag moves must not flood the output.

The pager has several early exits that tell nobody anything. SetPage returns when m_Content.Get() gives null. OnBeginDrag returns when there is no content or when a pointer position cannot be converted. OnEndDrag returns when the content is gone or the page width is not positive. Each exit is a sensible guard, but someone setting up a scene only sees a pager that does not react, with no hint which of these causes applies.

Some cases are worse than a plain return, because the pager carries on with a result that looks wrong. SetContent clamps m_CurrentPage to the new content's pages and raises no event, so an indicator that follows OnPageChanged goes stale. SetPage with a page width of 0 sets m_CurrentPage and raises the event, yet the content stays where page 0 rests. The state says one page and the screen shows another.

All of this can be explained without changing any outcome. I keep the guards, the clamping, the order of moves and the events as they are, and write a line where the pager already knows that something went wrong. Callers get the same return values and positions as before. The one thing they can notice is text on standard error.

For the output I use the standard streams. The engine probably has a log of its own, since the Component header speaks of class names in log messages, but I would have to check its interface before relying on it here. With a single helper, WarnPager, every message goes through one place, so routing it elsewhere later means changing one function body. The helper starts the line with GameObject::Path(), because a screen can hold several pagers and a bare message would not say which one is meant.

WarnPager takes its parts as a parameter pack and streams them into an std::ostringstream before writing the finished string to std::cerr. I prefer that to joining std::string and std::to_string, because FieldCodec.h already records a false GCC 12 warning for exactly that kind of concatenation. Streaming also prints a float such as -0.25 as it was written, where std::to_string would pad it with zeros.

A failed pointer conversion needs more than the word "failed". ScreenToLocal returns false for a rect that is collapsed by a zero scale or that lies off any canvas, and before that the content may be missing or may have no parent rect. PointerFault asks those questions in the same order after the failure: content, ParentRect, RootCanvas, and whatever remains is the collapsed case. PointerX keeps its signature, since it is declared in the header, and the extra questions cost nothing while conversions succeed.

Awake is the tempting place to report missing content, but it would be wrong there. The UI benchmark adds a ScrollPager with AddComponent and calls SetContent on the result straight away, and Awake probably has already run with no content by then. A warning at that point would accuse correct code. Reporting when SetPage or a drag actually needs the content is late enough to be true and early enough to be useful.

The page width needs similar restraint. A pager may get its content before its width is known, and while it stands on page 0 that does no harm, because page 0 rests at the origin whatever the width is. So SetContent and SetPage only report a width of 0 or less when the page in question is above 0. The condition tests the page first, so PageWidth is not asked an extra time for page 0. The message also says whether the object lacks a RectTransform or has one without width, which are different mistakes to correct.

Take content with three pages and a current page of 4. SetContent clamps the page to 2, moves the content and says nothing. With the new check it still ends on page 2 and still raises no event, but it writes that page 4 is outside 0..2, that page 2 is shown and that OnPageChanged is not raised. A current page of 1 passes the clamp unchanged and writes nothing.

Now take an origin of 0, a page width of 0 and SetPage(2, false). The resting place is 0 - 2 * 0, so the content stays at 0 while CurrentPage gives 2. That remains the result, and a line now states that page 2 cannot come into view because the page width is 0. I do not report a page number that SetPage has to clamp. The header documents that clamping, and Next on the last page relies on it, so a message there would be noise.

A drag is reported at its two ends and not in between. OnDrag may run many times per gesture, so a message there would repeat for every move. OnBeginDrag reports a refused drag once, and since m_Dragging is not set by that refused call, the matching OnEndDrag normally leaves at its first check. OnEndDrag splits its combined guard in two, so that lost content and a missing width get separate messages. It then checks whether the release point could be measured, because OnDrag passes over an unmeasurable point without a word and the page is then picked from an older position.

Update has one failure of its own. SetPage starts a glide only for a positive m_SnapDuration, but SetSnapDuration accepts any value while the glide runs. With m_SnapT at 0.1, a frame of 0.05 seconds and a duration changed to -0.25, the new m_SnapT is 0.1 - 0.2 = -0.1. OutCubic(-0.1) is 1 - 1.331 = -0.331, so a glide from 0 to -400 puts the content at about 132. The next Update returns at once because m_SnapT is negative, and the content stays there. The movement is the same afterwards, but the line names the glide's page and the -0.25. That same early return means it is written once per glide.

A duration of exactly 0 during a glide needs no message. A positive frame time divided by 0 gives infinity, std::min caps that at 1, and the content arrives at its target. A frame time of 0 gives NaN, and std::min(1.0f, NaN) returns its first argument, so that glide finishes too.

Tests can redirect std::cerr to a string stream. They should pin down that a SetPage without content writes a line holding the object's path, that a clamped page in SetContent is reported while the event stays silent, and that width 0 is reported for page 2 but not for page 0. A drag on content without a parent rect should give one line for the whole gesture, however many moves it has. An ordinary drag and glide on a healthy pager should write nothing, which protects against later messages that turn into noise.

@@ -4,11 +4,17 @@
  * 0 to 1 while a glide runs and negative otherwise; beginning a drag makes it negative, so the
  * glide stops pulling against the pointer. Resting places are counted from m_OriginX, which is why
  * the entry points call SetContent first when no origin has been taken.
+ *
+ * Where a call or a drag can't do what was asked, the outcome is left as it is and a line on stderr
+ * names the pager and the cause. Drag moves write nothing themselves: a drag is reported when it
+ * begins or ends, so a broken pager gives one line per gesture and not one per move.
  */
 #include "engine/ui/ScrollPager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -27,6 +33,41 @@
 float OutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// Writes one line to stderr, led by the path of the pager's object, since a screen can hold several
+// pagers. The line is put together first and written whole, so other output does not split it.
+template <class... Parts>
+void WarnPager(const ScrollPager& pager, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ScrollPager \"" << pager.GetGameObject().Path() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a pointer position could not be measured against the content. Only meaningful after PointerX
+// has failed: the last answer is what remains when the other causes are ruled out.
+const char* PointerFault(RectTransform* content) {
+    if (!content) return "there is no content (never set, or destroyed)";
+    RectTransform* space = content->ParentRect();
+    if (!space) return "the content has no parent rect";
+    if (!space->RootCanvas()) return "the content's parent rect is under no canvas";
+    return "the content's parent rect is collapsed by a zero scale";
+}
+
+// Why PageWidth gave 0 or less. It only falls back to the object's own rect when no positive width
+// was authored, so the fault is always in both places.
+const char* WidthFault(const ScrollPager& pager) {
+    return pager.GetGameObject().GetComponent<RectTransform>()
+               ? "no positive pageWidth is set and the object's rect has no width"
+               : "no positive pageWidth is set and the object has no RectTransform";
+}
+
+// For a page above 0 that becomes current while the content can't move over to it.
+void WarnPageOutOfView(const ScrollPager& pager, int page, float width) {
+    WarnPager(pager, "page ", page, " can't come into view, the page width is ", width, ": ",
+              WidthFault(pager));
 }
 
 }  // namespace
@@ -43,8 +84,20 @@
     m_HasOrigin = true;
     // The new content may have fewer pages, so the page is clamped before its resting place is
     // used. The content jumps there at once and no page event is raised.
-    m_CurrentPage = std::clamp(m_CurrentPage, 0, PageCount() - 1);
+    const int asked = m_CurrentPage;
+    const int last = PageCount() - 1;
+    m_CurrentPage = std::clamp(asked, 0, last);
     MoveContent(RestingX(m_CurrentPage));
+    // Listeners don't hear of this change, so a page indicator may now be wrong.
+    if (m_CurrentPage != asked) {
+        WarnPager(*this, "page ", asked, " is outside 0..", last, " of the content, so page ",
+                  m_CurrentPage, " is shown; OnPageChanged is not raised");
+    }
+    // Page 0 rests at the origin whatever the width is, and the width may still be set later, so
+    // only a higher page is worth a warning.
+    if (m_CurrentPage > 0 && PageWidth() <= 0.0f) {
+        WarnPageOutOfView(*this, m_CurrentPage, PageWidth());
+    }
 }
 
 float ScrollPager::PageWidth() {
@@ -74,10 +127,16 @@
 
 void ScrollPager::SetPage(int page, bool animate) {
     RectTransform* content = m_Content.Get();
-    if (!content) return;
+    if (!content) {
+        WarnPager(*this, "SetPage(", page,
+                  ") ignored: there is no content (never set, or destroyed)");
+        return;
+    }
     // Can move the content, so it has to run before m_SnapFrom is read below.
     if (!m_HasOrigin) SetContent(content);
+    // A page outside the range is not reported: Next on the last page gets here in normal use.
     const int target = std::clamp(page, 0, PageCount() - 1);
+    if (target > 0 && PageWidth() <= 0.0f) WarnPageOutOfView(*this, target, PageWidth());
     const bool changed = target != m_CurrentPage;
     m_CurrentPage = target;
     if (animate && m_SnapDuration > 0.0f) {
@@ -110,7 +169,10 @@
     PointerEventData press = event;
     press.position = event.pressPosition;
     // Checked before any field is written: if a position can't be converted, no drag starts.
-    if (!content || !PointerX(event, x) || !PointerX(press, pressX)) return;
+    if (!content || !PointerX(event, x) || !PointerX(press, pressX)) {
+        WarnPager(*this, "drag ignored: ", PointerFault(content));
+        return;
+    }
     if (!m_HasOrigin) SetContent(content);
     m_Dragging = true;
     m_SnapT = -1.0f;
@@ -153,7 +215,22 @@
     m_Dragging = false;
     RectTransform* content = m_Content.Get();
     const float width = PageWidth();
-    if (!content || width <= 0.0f) return;
+    if (!content) {
+        WarnPager(*this, "the content went away during a drag; the page stays ", m_CurrentPage);
+        return;
+    }
+    if (width <= 0.0f) {
+        WarnPager(*this, "no page can be picked after a drag, the page width is ", width, ": ",
+                  WidthFault(*this), "; the content stays where the drag left it");
+        return;
+    }
+    // OnDrag passes over a point it can't measure without a word, as it may be called for many of
+    // them. Here it is the release point, so it is reported once for the gesture.
+    float releaseX = 0.0f;
+    if (!PointerX(event, releaseX)) {
+        WarnPager(*this, "release point of a drag ignored: ", PointerFault(content),
+                  "; the page is picked from the last point that could be measured");
+    }
     // Where the content stands, in pages, and how far that is from the current page.
     const float position = (m_OriginX - content->AnchoredPosition().x) / width;
     const float moved = position - static_cast<float>(m_CurrentPage);
@@ -179,6 +256,13 @@
     // long frame.
     m_SnapT = std::min(1.0f, m_SnapT + GetTime().UnscaledDeltaTime() / m_SnapDuration);
     MoveContent(Lerp(m_SnapFrom, m_SnapTo, OutCubic(m_SnapT)));
+    // SetPage starts no glide with a negative duration, but one set during the glide runs it
+    // backwards until m_SnapT drops below 0. The next call then returns at once, so this is written
+    // once per glide.
+    if (m_SnapT < 0.0f) {
+        WarnPager(*this, "glide to page ", m_CurrentPage, " broke off: snapDuration became ",
+                  m_SnapDuration, " while it ran; the content stays off its resting place");
+    }
     if (m_SnapT >= 1.0f) m_SnapT = -1.0f;
 }
 
